The text fitting tests leave gaps. The random tests exercise TakeLine alone, and they accept a cut word that keeps fewer characters than would fit. FitText is checked only on fixed tables. Every width also comes from a face where all characters are equally wide, so code that counts characters instead of measuring would pass.

Random texts should pin the exact result of both routines in Windows-1252 and UTF-8. Both should also be tested with characters of different widths, with and without kerning after a space. Please cover texts that contain full stops or only spaces too. All existing checks stay.

The fixture installs the fixed test face, in which each character is 6 pixels wide and the marker "..." is 18. That makes expected values easy to work out by hand, but it also makes a width and a character count the same thing up to a factor of 6. TakeLine and FitText promise to measure with the canvas's TextWidth, and a fixed face cannot tell measuring from counting.

The second gap is in the random tests. Both loops draw a source and a limit and then call TakeLine until the rest is empty, and neither calls FitText. Their checks are properties of a line, and they probably accept a cut word that is shorter than it has to be, because being narrower than the limit is satisfied by any shorter line as well. I want the exact line and the exact rest.

The header states the rules precisely enough to compute both. TakeLine takes the longest run of whole words strictly narrower than the limit. If the first word does not fit, it is cut one character at a time until word plus marker is strictly narrower or fewer than 2 characters are left. FitText cuts in the same way, except that a width equal to the limit fits.

So I write those rules down in the test in their slowest and plainest form. CutByTheRules drops one character with PreviousCharacter, measures the remaining text together with the marker, and repeats. TakeByTheRules measures each candidate run from its start, and FitByTheRules is one comparison followed by the same cut. A production routine may add up word widths or search for the cut, but this model does neither, and that is what makes it useful for comparison.

Cutting is shared between the two rules, although one limit is strict and the other is not. CutByTheRules takes the widest width that is still allowed. FitByTheRules passes the limit and TakeByTheRules passes the limit minus 1, which is equivalent for integers. The limits in these tests are small, so the subtraction cannot overflow.

The cut has to remove at least one character before it looks at the count, hence the do loop. For the text "x" at limit 5 the result is "..." alone, and for "ab" at limit 0 TakeLine gives "a...". A loop that checked the count first would leave "x..." in the first case. An empty text also works, because PreviousCharacter gives 0 for an end of 0, so FitText of an empty text at limit -1 is "...".

The comparison itself goes into the fixture as ExpectTheRules. It checks FitText once and then runs TakeLine and the model side by side until the model's rest is empty, comparing the line and the rest after each call. The model removes at least one character from any non-empty source, so the loop ends even if TakeLine removes nothing; the first mismatch then stops it. Both random loops call this before their own checks, which stay as they are. That covers Windows-1252 and UTF-8, including truncated sequences and stray bytes.

One alternative is to tighten the property checks instead, for example by asserting that one more character would not have fitted. That needs separate conditions for the last remaining character, for strict and inclusive limits, and for FitText. Comparing with a literal model is shorter and also catches a wrong rest.

For widths, I need a second font engine. TFontEngine is a small interface, so the test can define UnevenFace itself: 'i' and '.' are 2 pixels, the space 4, 'm' 10 and any other character 6. It steps through the text with NextCharacter, so a multi-byte character is measured once. Render returns an empty mask of the right size, since fitting only measures.

The engine interface also has WidthsAddAtSpaces, which lets a measurer add up word widths when nothing is kerned across a space. UnevenFace takes a pull that moves the character after a space closer to it. With a pull of 0 the widths do add up and the face says so; with a pull of 1 they do not, and it returns false. Running both values covers callers that use the promise as well as those that must measure whole runs. Even with the pull, a longer prefix is always wider, so the longest fitting run is unambiguous.

The text "mmm iii" shows the difference at one limit. Without the pull it is 30 + 4 + 6 = 40 pixels, so TakeLine at limit 40 returns "mmm " and leaves "iii". With a pull of 1 it is 39, and the whole text is one line. Adding up word widths regardless of the engine's answer would give the first result in both cases.

A pair of six-character texts shows measuring against counting. In the fixed face "iiiimm" and "mmiiii" are both 36 pixels, and at limit 18 both keep one character. In the uneven face both are 28 pixels, but "iiii..." is 14 and fits, while "mm..." is 26 and does not, so the second text becomes "m...". An estimate from the number of characters cannot produce both answers.

The fixed tables get a few cases that random letters do not reach. A text made of full stops must be cut like any other: "......" is 36 pixels, and at limit 35 it ends as ".....", two of its own plus the marker. Similarly, the word 'a... ' at limit 30 is cut down to "a...". Three spaces at limit 17 become one space and the marker, which pins that FitText does not trim.

The uneven fixture builds on the UTF-8 one, so the random texts can mix narrow, wide, multi-byte and invalid characters. Its destructor installs the fixed face again, because the engine is shared by the whole program and a later test should not inherit these widths. The opening comment must mention the second face, and the new code needs the headers for std::size_t, std::make_unique and std::string_view. The routines themselves do not change; the expectations follow from their documented rules.

@@ -1,12 +1,16 @@
 // TakeLine and FitText with the fixed test face: every byte, the space
-// included, is 6 pixels wide, so "..." is 18.
+// included, is 6 pixels wide, so "..." is 18. The last tests use a face of
+// uneven widths, defined there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,53 @@
 namespace kybar::testing {
 namespace {
 
+// The rules of text_fit.h followed to the letter: one character gone a step,
+// every candidate measured whole, no shortcut. Widest is the largest width
+// that still fits.
+std::string CutByTheRules(const kyplat::TCanvas& canvas, std::string text, int widest) {
+  do {
+    text.resize(kyplat::PreviousCharacter(text, text.size()));
+  } while (kyplat::CharacterCount(text) >= 2 && canvas.TextWidth(text + "...") > widest);
+  return text + "...";
+}
+
+std::string TakeByTheRules(const kyplat::TCanvas& canvas, std::string& source, int limit) {
+  std::size_t taken = 0;
+  std::size_t end = 0;
+  while (taken < source.size()) {
+    const std::size_t space = source.find(' ', taken);
+    end = space == std::string::npos ? source.size() : space + 1;
+    if (canvas.TextWidth(source.substr(0, end)) >= limit) break;
+    taken = end;
+  }
+  const bool cut = taken == 0 && !source.empty();
+  const std::string line = source.substr(0, cut ? end : taken);
+  source.erase(0, line.size());
+  return cut ? CutByTheRules(canvas, line, limit - 1) : line;
+}
+
+std::string FitByTheRules(const kyplat::TCanvas& canvas, const std::string& text, int limit) {
+  return canvas.TextWidth(text) <= limit ? text : CutByTheRules(canvas, text, limit);
+}
+
 class TextFitTest : public ::testing::Test {
  protected:
   TextFitTest() { kyplat::InstallFontEngine(kyplat::CreateFixedTestEngine()); }
+
+  // FitText once and TakeLine to the end of the text, each result exact.
+  void ExpectTheRules(const std::string& text, int limit) {
+    EXPECT_EQ(FitText(canvas, text, limit), FitByTheRules(canvas, text, limit))
+        << ::testing::PrintToString(text) << " limit " << limit;
+    std::string source = text;
+    std::string rest = text;
+    do {
+      const std::string line = TakeByTheRules(canvas, rest, limit);
+      ASSERT_EQ(TakeLine(canvas, source, limit), line)
+          << ::testing::PrintToString(text) << " limit " << limit;
+      ASSERT_EQ(source, rest) << ::testing::PrintToString(text) << " limit " << limit;
+    } while (!rest.empty());
+  }
+
   kyplat::TBitmap bitmap{1, 1};
   kyplat::TCanvas& canvas = bitmap.Canvas();
 };
@@ -56,6 +104,9 @@
       // one-character word or a lone space "..." alone.
       {"ab c d", 0, {{"a...", "c d"}, {"c...", "d"}, {"...", ""}}},
       {" x", -5, {{"...", "x"}, {"...", ""}}},
+      // The word's own full stops are characters like any other: 'a... ' is
+      // 30, then 42, 36, 30 and 24 with the marker.
+      {"a... b", 30, {{"a...", "b"}, {"b", ""}}},
   };
   for (const TakeCase& c : cases) {
     std::string source = c.source;
@@ -95,6 +146,7 @@
     for (int i = 0; i < n; ++i) source += alphabet[letter(random)];
     const int limit = limits(random);
     std::string rest = source;
+    ExpectTheRules(source, limit);
     int calls = 0;
     do {
       const std::string before = rest;
@@ -155,6 +207,11 @@
       {"", 0, ""},
       {"", -1, "..."},
       {"ab", 12, "ab"},
+      // The text's own full stops count and go like any character: 36, then
+      // 48, 42, 36 and 30 with the marker.
+      {"......", 35, "....."},
+      // Spaces are not trimmed: 18, then 30 and 24 with one space left.
+      {"   ", 17, " ..."},
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(FitText(canvas, c.text, c.limit), c.fitted) << "'" << c.text << "' limit " << c.limit;
@@ -278,6 +335,7 @@
     std::string source;
     for (int n = length(random); n > 0; --n) source += pieces[pick(random)];
     const int limit = limits(random);
+    ExpectTheRules(source, limit);
     const std::vector<std::size_t> cuts = boundaries(source);
     std::string rest = source;
     while (!rest.empty()) {
@@ -295,5 +353,77 @@
   }
 }
 
+// A face whose characters differ in width, so that counting characters does
+// not give a width: 'i' and '.' 2 pixels, the space 4, 'm' 10, any other
+// character 6. The character after a space stands Pull pixels closer to it;
+// with a pull the widths of words do not add up, and the face says so.
+class UnevenFace : public kyplat::TFontEngine {
+ public:
+  explicit UnevenFace(int pull) : pull_(pull) {}
+
+  int TextWidth(const kyplat::TFontSpec&, std::string_view text) override {
+    int width = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = kyplat::NextCharacter(text, pos)) {
+      const char c = text[pos];
+      width += (c == 'i' || c == '.') ? 2 : (c == ' ' ? 4 : (c == 'm' ? 10 : 6));
+      if (pos > 0 && text[pos - 1] == ' ') width -= pull_;
+    }
+    return width;
+  }
+  int TextHeight(const kyplat::TFontSpec&, std::string_view) override { return 13; }
+  kyplat::TTextMask Render(const kyplat::TFontSpec& font, std::string_view text) override {
+    kyplat::TTextMask mask;
+    mask.Width = TextWidth(font, text);
+    mask.Height = TextHeight(font, text);
+    mask.Coverage.resize(static_cast<std::size_t>(mask.Width) * static_cast<std::size_t>(mask.Height));
+    return mask;
+  }
+  bool WidthsAddAtSpaces(const kyplat::TFontSpec&) override { return pull_ == 0; }
+
+ private:
+  int pull_;
+};
+
+class UnevenTextFitTest : public Utf8TextFitTest {
+ protected:
+  ~UnevenTextFitTest() override { kyplat::InstallFontEngine(kyplat::CreateFixedTestEngine()); }
+  void UseFace(int pull) { kyplat::InstallFontEngine(std::make_unique<UnevenFace>(pull)); }
+};
+
+TEST_F(UnevenTextFitTest, CutsFollowTheMeasuredWidths) {
+  UseFace(0);
+  // Both texts are 28 wide; 'iiii...' is 14, but 'mm...' 26 and 'm...' 16.
+  EXPECT_EQ(FitText(canvas, "iiiimm", 18), "iiii...");
+  EXPECT_EQ(FitText(canvas, "mmiiii", 18), "m...");
+  // 'mmm ' is 34, 'mmm iii' 40, 'mmm ...' 40 and 'mmm...' 36.
+  std::string source = "mmm iii";
+  EXPECT_EQ(TakeLine(canvas, source, 40), "mmm ");
+  EXPECT_EQ(source, "iii");
+  EXPECT_EQ(FitText(canvas, "mmm iiii", 39), "mmm...");
+
+  // One pixel closer after the space: 'mmm iii' and 'mmm ...' are 39.
+  UseFace(1);
+  source = "mmm iii";
+  EXPECT_EQ(TakeLine(canvas, source, 40), "mmm iii");
+  EXPECT_EQ(source, "");
+  EXPECT_EQ(FitText(canvas, "mmm iiii", 39), "mmm ...");
+}
+
+TEST_F(UnevenTextFitTest, BothKeepTheRulesOnRandomTexts) {
+  const std::string pieces[] = {"i", "m", "a", ".", " ", " ", "\xC3\xA9", "\xE2\x82", "\xFF"};
+  std::mt19937 random(1310u);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, 16);
+  std::uniform_int_distribution<int> limits(-6, 80);
+  for (const int pull : {0, 1}) {
+    UseFace(pull);
+    for (int round = 0; round < 3000; ++round) {
+      std::string text;
+      for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+      ExpectTheRules(text, limits(random));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kybar::testing
